The exit handler tests leave parts of the reporting contract unchecked. No test gives FEexits a last message, so nothing shows that it is printed once, on standard error, and ahead of the handlers. Also untested are registering again after a removal from a full table, removing a handler that was already removed or has already run, an error-severity report that must return and leave the handlers alone, and a fatal report sent to standard error or to the null stream. Please cover these cases, and check standard error in the existing tests that ignore it, so that regressions there are noticed.

The contract of FEexits has two halves: it shows a non-null last message first, and then it runs the table newest first and empties it. The calls in the nested-report test and in the exception test both pass nullptr, so they exercise the second half alone. If FEexits dropped its message, printed it twice or printed it after the handlers, these tests would still pass.

The obstacle to testing the order is that the two kinds of output go to different places. handler<N> prints with std::printf on standard output, while the last message goes to standard error. run_in_child collects the two streams in separate files, so comparing out with err says nothing about which text came first. Both texts have to be on one stream before their order can be observed.

One way to do that is to install a message hook through zrugfrs_setting and let it print on standard output. I decide against it, because the test would then describe the path through the hook and not the plain one, and it would depend on the exact format the hook receives. A small handler that writes on standard error is simpler. With stderr_handler registered last and FEexits("goodbye") called, err must begin with "goodbye\nstderr_handler\n", and the reverse order would fail the comparison.

The trailing newline in that expectation needs a justification. The ninth-handler test already explains that standard error holds the newline of the empty last message after a fatal report. A message that gives "\n" when it is empty should give "goodbye\n" when it is not, so I compare the whole string. A search for the word alone would accept a duplicated or misplaced message.

The same test calls FEexits("again") once the table is empty. The message does not depend on there being a handler to run, so "again\n" must follow on standard error and standard output must gain nothing. It also prints "returned" between the two calls, which confirms that FEexits comes back to its caller when no handler ends the process.

The two existing tests in which FEexits is left early are good places for a message as well. In the nested case, fatal_handler makes its fatal report while the outer FEexits is still running. With nullptr the outer call contributes nothing to standard error, and the test does not look at that stream. With "closing", the expected err is "closing\n\n": the outer message and its newline, followed by the newline of the inner report's empty message. The expected standard output does not change, because the message never goes there.

In the exception case, raising_handler unwinds through FEexits, and a later FEexits(nullptr) runs the remaining handler<1>. If the first call carries "leaving", err must be exactly "leaving\n". That shows that the message belongs to the call that received it and that the resumed run does not repeat it. The check on the output, including "caught 10a10" and the seven h2 lines, stays as it is.

The limit of eight has a similar gap. The ninth-handler test shows that one registration too many is fatal, but a counter that only grows and ignores removals would satisfy it too. Filling the table, removing handler<4> and registering handler<9> tells the two behaviours apart. The correct result is status 0 with h9, h8, h7, h6, h5, h3, h2, h1, whereas a counter that ignored the removal would end in E_UG000B with status 255. It also checks that the removal closes the gap and that the new entry becomes the newest.

Both tests need a full table, so I want one helper, fill_table, that registers handler<1> to handler<8> in that order. The ninth-handler test keeps its comment and its final FEset_exit(handler<9>), so the call that is meant to fail still stands out. I write the eight registrations out one by one, because the number is a template argument and a loop over it would need more machinery than it saves.

For removal, the present test covers a handler that was never registered while another one is in the table. Three neighbouring states deserve the same answer: an empty table, a handler removed twice, and a handler whose run has already emptied the table. When handler<2> is removed twice with handler<1> still registered, the second call must report E_UG000C and then print h1. In the run-then-remove case the h1 line comes before the report, and no handler follows it. These cases differ only in their body and expected output, so a table of captureless lambdas, in the style the memory-allocation test uses, fits them well.

I considered two further situations and leave them out. One is a handler that registers another handler during the run, and the other is removing one of several equal entries while different handlers stand between them. The declared contract settles neither whether the new handler still runs nor which of the equal entries goes. A test would turn an accident of the implementation into a promise.

On the report side, the fatal test shows that ZRUGerr with UG_ERR_FATAL does not return, but it lacks the contrast with UG_ERR_ERROR. With error severity and the argument "x", the same text should appear, then "returned", and then h1 once FEexits(nullptr) is called explicitly. The place of h1 after "returned" is the important part, because it proves that the report itself did not run the handlers. Standard error must be empty, since no last message is involved.

ZRUGfer is ZRUGerr on a given stream, and the stream matters most when the report is fatal. On stderr, the text "E_UG0009 Out of memory in routine 'x'.\n\n" moves to err and the newline of the last message follows it, which makes three newlines at the end, while standard output holds h1 alone. On the null stream the report prints nothing, yet the handlers still run and the status is still 255. A silent report that also skipped the handlers would be easy to miss, so that case is worth having.

Finally, the unknown-handler test should check standard error too, and the expected value is "\n" as for the other fatal reports. Each scenario runs in its own child, so the handler table in the parent stays empty and the cases cannot affect one another. The comment at the top of the tests should also mention the last message and the stream of a report, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Exit handlers and fatal reports, each in a child process: the table's
 // limit, removal keeping the order, newest-first runs, a handler that ends in
-// a fatal report, an exception unwinding through FEexits, and what a fatal
-// report shows before the process ends with status 255.
+// a fatal report, an exception unwinding through FEexits, the last message
+// shown ahead of the handlers, and what a report shows, and on which stream,
+// before a fatal one ends the process with status 255.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,13 @@
     std::printf("h%d\n", N);
 }
 
+// Writes on standard error, where the last message goes as well, so the order of the lines on that
+// one stream shows which of the two came first.
+void stderr_handler()
+{
+    std::fprintf(stderr, "stderr_handler\n");
+}
+
 // Makes its fatal report while FEexits is still working through the table, so the exit handlers
 // are entered a second time from inside one of them.
 void fatal_handler()
@@ -37,6 +45,19 @@
 {
     std::printf("raising\n");
     EXsignal(EXFEBUG, 1, reinterpret_cast<intptr_t>("raising_handler"));
+}
+
+// Takes all eight places of the table; handler<1> is the oldest entry and handler<8> the newest.
+void fill_table()
+{
+    FEset_exit(handler<1>);
+    FEset_exit(handler<2>);
+    FEset_exit(handler<3>);
+    FEset_exit(handler<4>);
+    FEset_exit(handler<5>);
+    FEset_exit(handler<6>);
+    FEset_exit(handler<7>);
+    FEset_exit(handler<8>);
 }
 
 // EX_DECLARE makes EXguard unwind and give back the exception's number. Everything except EXFEBUG
@@ -81,14 +102,7 @@
 TEST(ExitHandlers, ANinthHandlerIsFatal)
 {
     const ChildOutcome outcome = run_in_child([] {
-        FEset_exit(handler<1>);
-        FEset_exit(handler<2>);
-        FEset_exit(handler<3>);
-        FEset_exit(handler<4>);
-        FEset_exit(handler<5>);
-        FEset_exit(handler<6>);
-        FEset_exit(handler<7>);
-        FEset_exit(handler<8>);
+        fill_table();
         // Eight entries fill the table. The ninth call ends the process through a fatal report,
         // which still runs the eight handlers already registered, newest first, and never
         // handler<9>.
@@ -113,6 +127,53 @@
     EXPECT_EQ(outcome.exit_status, 255);
     EXPECT_EQ(outcome.out,
               "E_UG000C The exit handler to be removed was never registered.\n\nh1\n");
+    EXPECT_EQ(outcome.err, "\n");
+}
+
+TEST(ExitHandlers, RemovingAHandlerNoLongerInTheTableIsFatal)
+{
+    // An empty table, a handler removed twice, and a handler whose run has emptied the table.
+    const struct {
+        void (*body)();
+        const char *expected;
+    } cases[] = {
+        {[] { FEclr_exit(handler<1>); },
+         "E_UG000C The exit handler to be removed was never registered.\n\n"},
+        {[] {
+             FEset_exit(handler<1>);
+             FEset_exit(handler<2>);
+             FEclr_exit(handler<2>);
+             FEclr_exit(handler<2>);
+         },
+         "E_UG000C The exit handler to be removed was never registered.\n\nh1\n"},
+        {[] {
+             FEset_exit(handler<1>);
+             FEexits(nullptr);
+             FEclr_exit(handler<1>);
+         },
+         "h1\nE_UG000C The exit handler to be removed was never registered.\n\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ChildOutcome outcome = run_in_child(c.body);
+        EXPECT_EQ(outcome.exit_status, 255);
+        EXPECT_EQ(outcome.out, c.expected);
+        EXPECT_EQ(outcome.err, "\n");
+    }
+}
+
+TEST(ExitHandlers, ARemovalFreesAPlaceInAFullTable)
+{
+    const ChildOutcome outcome = run_in_child([] {
+        fill_table();
+        // The limit is on the entries in the table, not on the registrations made so far.
+        FEclr_exit(handler<4>);
+        FEset_exit(handler<9>);
+        FEexits(nullptr);
+    });
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "h9\nh8\nh7\nh6\nh5\nh3\nh2\nh1\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(ExitHandlers, AHandlerEndingInAFatalReportRunsOnceAndTheOthersStillRun)
@@ -123,7 +184,7 @@
         FEset_exit(handler<3>);
         // h3 runs first, then fatal_handler, whose report runs what is left of the table (h1) and
         // ends the process. FEexits therefore never comes back here and "returned" is not printed.
-        FEexits(nullptr);
+        FEexits("closing");
         std::printf("returned\n");
     });
     EXPECT_EQ(outcome.exit_status, 255);
@@ -131,6 +192,8 @@
     // If an entry were still in the table while its handler runs, the nested run would call
     // fatal_handler again and report without end.
     EXPECT_EQ(count(outcome.out, "fatal\n"), 1u);
+    // The outer run's message, then the newline of the nested run's empty one.
+    EXPECT_EQ(outcome.err, "closing\n\n");
 }
 
 TEST(ExitHandlers, AnExceptionThroughFEexitsLeavesTheTableUsable)
@@ -141,7 +204,7 @@
         FEset_exit(handler<3>);
         // handler<3> and raising_handler have been started when the exception unwinds through
         // FEexits. EXguard gives the number of the exception, printed in hexadecimal as 10a10.
-        const int32_t caught = EXguard(unwind_here, [] { FEexits(nullptr); });
+        const int32_t caught = EXguard(unwind_here, [] { FEexits("leaving"); });
         std::printf("caught %x\n", static_cast<unsigned>(caught));
         // Only handler<1> is left: the entries already started, including the one that raised, are
         // not run again.
@@ -157,6 +220,22 @@
     });
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.out, "h3\nraising\ncaught 10a10\nh1\n--\nh2\nh2\nh2\nh2\nh2\nh2\nh2\n");
+    // The message belongs to the unwound run; the later runs do not show it again.
+    EXPECT_EQ(outcome.err, "leaving\n");
+}
+
+TEST(ExitHandlers, TheLastMessageComesBeforeTheHandlers)
+{
+    const ChildOutcome outcome = run_in_child([] {
+        FEset_exit(handler<1>);
+        FEset_exit(stderr_handler);
+        FEexits("goodbye");
+        std::printf("returned\n");
+        FEexits("again");   // shown although no handler is left
+    });
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "h1\nreturned\n");
+    EXPECT_EQ(outcome.err, "goodbye\nstderr_handler\nagain\n");
 }
 
 TEST(FatalReports, ShowTheTextRunTheHandlersAndExitWith255)
@@ -172,6 +251,41 @@
     EXPECT_EQ(outcome.exit_status, 255);
     EXPECT_EQ(outcome.out, "E_UG0009 Out of memory in routine 'x'.\n\nh2\nh1\n");
     EXPECT_EQ(outcome.err, "\n");
+}
+
+TEST(FatalReports, AnErrorReportReturnsAndLeavesTheHandlers)
+{
+    const ChildOutcome outcome = run_in_child([] {
+        FEset_exit(handler<1>);
+        ZRUGerr(E_UG0009_NO_MEMORY, UG_ERR_ERROR, 1, "x");
+        std::printf("returned\n");
+        // handler<1> is still registered and runs only now.
+        FEexits(nullptr);
+    });
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "E_UG0009 Out of memory in routine 'x'.\n\nreturned\nh1\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(FatalReports, GoToTheGivenStreamAndStillRunTheHandlers)
+{
+    const ChildOutcome on_stderr = run_in_child([] {
+        FEset_exit(handler<1>);
+        ZRUGfer(stderr, E_UG0009_NO_MEMORY, UG_ERR_FATAL, 1, "x");
+    });
+    EXPECT_EQ(on_stderr.exit_status, 255);
+    EXPECT_EQ(on_stderr.out, "h1\n");
+    // The report, then the newline of the empty last message.
+    EXPECT_EQ(on_stderr.err, "E_UG0009 Out of memory in routine 'x'.\n\n\n");
+
+    // The null stream silences the report, not the end of the process.
+    const ChildOutcome on_null = run_in_child([] {
+        FEset_exit(handler<1>);
+        ZRUGfer(nullptr, E_UG0009_NO_MEMORY, UG_ERR_FATAL, 1, "x");
+    });
+    EXPECT_EQ(on_null.exit_status, 255);
+    EXPECT_EQ(on_null.out, "h1\n");
+    EXPECT_EQ(on_null.err, "\n");
 }
 
 TEST(FatalReports, BadMemoryAllocationNamesTheRoutine)
